The headless tests accept results they should reject. The number checks on the printed summary match only the start of a value, so a run that reports 900 frames passes where 90 were asked for, and one set of options is tried, so fixed numbers would pass too. The run with an acceptable leaderboard address passes even if the program never starts. Make the tests hold frames, seed and simulated seconds to their full values for several runs, require the leaderboard runs to report their one frame, and require refused arguments to produce no summary.

PrintsOneLineOfJsonAboutTheRun looks for fixed pieces of text in the output, such as "frames":90 and "seed":5. A piece that ends in a closing quote, like the one for the mode, pins the whole value. A piece that ends in a digit does not, because more digits can follow it and the search still succeeds. The three numeric expectations are therefore prefix checks, although they read like equality checks.

Two inputs show the effect. If the program prints "frames":900 for a run of 90 frames, the search for "frames":90 finds a match and the test passes today. If it prints "seed":50 for seed 5, the same thing happens. With the number read to its end, the first output gives 900 against an expected 90 and the second gives 50 against 5, so both fail. A simulated time of 1.52 also contains the text for 1.5 today, and it is off by far more than the tolerance I want to allow.

The simplest repair would be to add the following comma or brace to the expected text. I do not want that, because it ties the test to how a number is formatted. The present check on simulated seconds is equally happy with 1.5 and 1.500, and I have no reason to start refusing the second form. So I add NumberField, a small helper that finds the quoted name with its colon and lets std::strtod consume the number. A full JSON parser would be more than these few fields need.

The helper has to fail clearly when there is nothing to read. Returning 0 for a missing field would be a poor choice, since 0 is a legitimate number and could hide a mistake in a later test. NaN suits better, because EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one side is NaN. The same result covers a field whose value does not start with a number, for example a quoted one, which strtod leaves unconsumed.

A second weakness is that a single set of options is tried. A summary that always reported 90 frames and seed 5 would satisfy it. I turn the test into a table of three runs: 90 frames with seed 5, 30 frames with seed 12, and 120 frames with seed 50. At 60 frames a second these make 1.5, 0.5 and 2 simulated seconds. I compare frames and seed with EXPECT_DOUBLE_EQ, but simulated seconds with a tolerance of 0.001, because the program may add up steps of a sixtieth and a tiny rounding error there is no fault. One frame more or less is about 0.017 seconds, so the tolerance still catches it.

Scene, mode and the presence of wall_seconds stay as text searches. The first two already end in a closing quote, and the wall time depends on the machine, so there is no value to compare it with. The rule that the first line break is the last character also stays, now for all three runs. Each failure message should carry the output, and a failed status should name the arguments too, since a loop otherwise leaves the reader guessing which run went wrong.

The leaderboard test has a different hole. For the acceptable address it only checks that the variable's name is absent from the output. RunCommand reports status -1 when a command does not exit normally, and a crash before any printing leaves an empty string. The name is certainly absent from an empty string, so that outcome passes today. I add a check that the status is 0 and that the summary reports 1 frame. An acceptable address probably needs no answering server for a one-frame headless run, and status 0 is what a completed run should give.

The refused addresses in the same test do have their status checked, and the comment above them says that the run still goes through. Asking for 1 frame in the summary proves that statement instead of relying on the exit status alone. I do not demand a single line of output here, because the message about the address is expected beside the summary. For the acceptable address I leave that rule out as well, since a line about an unreachable server would not contradict what this test is about.

BadArgumentsExplainAndFail is the counterpart. Status 2 should mean that the arguments are refused and no run takes place, yet nothing there would notice a program that plays the run, prints its summary and then returns 2. Checking that the output has no "frames": field settles this. I look for the key and not for a brace, because an explanation of an option may well contain braces. The message check also gains the arguments in its failure text, as it prints only the output at present.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -20,16 +22,41 @@
 
 Outcome Cratelune(const std::string& args) { return RunCommand(std::string(CRATELUNE_BINARY) + " " + args + " 2>&1"); }
 
+// A number from the printed summary, read to its end so that 90 and 900 differ. It is NaN, which
+// equals no number, when the field is missing or its value does not start with a number.
+double NumberField(const std::string& out, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* text = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 TEST(HeadlessRun, PrintsOneLineOfJsonAboutTheRun) {
-    const Outcome r = Cratelune("--headless --frames 90 --seed 5 --mode Marathon");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The first line break must be the last character, so a stray warning, which the joined
-    // streams would carry, fails here too. The 90 frames make 1.5 simulated seconds, at 60 a
-    // second.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    for (const char* field : {"\"frames\":90", "\"simulated_seconds\":1.5", "\"scene\":\"MainGame\"",
-                              "\"mode\":\"Marathon\"", "\"wall_seconds\":", "\"seed\":5"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    struct Case {
+        int frames;
+        int seed;
+        double simulated_seconds;
+    };
+    // Simulated time runs at 60 frames a second. Several runs show that the numbers follow the
+    // options.
+    const Case cases[] = {{90, 5, 1.5}, {30, 12, 0.5}, {120, 50, 2.0}};
+    for (const Case& c : cases) {
+        const std::string args = "--headless --frames " + std::to_string(c.frames) + " --seed " +
+                                 std::to_string(c.seed) + " --mode Marathon";
+        const Outcome r = Cratelune(args);
+        ASSERT_EQ(r.status, 0) << args << " gave " << r.out;
+        // The first line break must be the last character, so a stray warning, which the joined
+        // streams would carry, fails here too.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_DOUBLE_EQ(NumberField(r.out, "frames"), c.frames) << r.out;
+        EXPECT_DOUBLE_EQ(NumberField(r.out, "seed"), c.seed) << r.out;
+        EXPECT_NEAR(NumberField(r.out, "simulated_seconds"), c.simulated_seconds, 0.001) << r.out;
+        for (const char* field : {"\"scene\":\"MainGame\"", "\"mode\":\"Marathon\"", "\"wall_seconds\":"})
+            EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+    }
 }
 
 TEST(HeadlessRun, BadArgumentsExplainAndFail) {
@@ -39,7 +66,9 @@
           "--headless --assets /dev/null", "--headless --data-dir /dev/null"}) {
         const Outcome r = Cratelune(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("cratelune: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("cratelune: "), std::string::npos) << args << " gave " << r.out;
+        // Refused arguments start no run, so there is no summary either.
+        EXPECT_EQ(r.out.find("\"frames\":"), std::string::npos) << args << " gave " << r.out;
     }
 }
 
@@ -51,9 +80,13 @@
                                      " --headless --frames 1 2>&1");
         EXPECT_EQ(r.status, 0) << url;
         EXPECT_NE(r.out.find("cratelune: $CRATELUNE_LEADERBOARD_URL "), std::string::npos) << url << " gave " << r.out;
+        EXPECT_DOUBLE_EQ(NumberField(r.out, "frames"), 1) << url << " gave " << r.out;
     }
     const Outcome fine = RunCommand(std::string("CRATELUNE_LEADERBOARD_URL=http://127.0.0.1:8080/lb/ ") +
                                     CRATELUNE_BINARY + " --headless --frames 1 2>&1");
+    // A program that never ran would not name the variable either.
+    EXPECT_EQ(fine.status, 0) << fine.out;
+    EXPECT_DOUBLE_EQ(NumberField(fine.out, "frames"), 1) << fine.out;
     EXPECT_EQ(fine.out.find("CRATELUNE_LEADERBOARD_URL"), std::string::npos) << fine.out;
 }
 
